The engine benchmark compares a step through the engine with a bare Box2D step at 200 bodies and nowhere else. One ratio cannot tell a fixed cost per step from a cost that grows with each body, so it gives little help in deciding what to optimise. Please have the comparison also run at several body counts, from one row of bodies up to several hundred. The printed summary should show the result for each count and estimate the engine's fixed and per-body overhead. The existing benchmarks, their names and the current summary line must stay.

The ratio benchmark loads a scene into an `rt::Engine`, builds a `Bare` world beside it, settles both, and then times alternating batches of 200 calls on each side. It leaves two averages in `g_engineNs` and `g_bareNs`, and `main` prints them with their ratio and the target of 1.3. The method is sound, but it runs at a single size, because both `writeScene` and the `Bare` constructor loop up to `kBodies`.

A single size leaves an ambiguity that no amount of extra sampling removes. Suppose the engine takes 11000 ns more than bare Box2D at 200 bodies. That could be 11000 ns of frame bookkeeping that does not depend on the bodies, or 55 ns for every body, or any mixture of the two. The printed line is identical in all those cases, yet the place to optimise is different in each.

Measuring the extra time at several counts settles this, because the two kinds of cost behave differently as the count changes. I therefore need a scene and a bare world of any size, the same interleaved timing for each size, and a small calculation that separates the constant part from the part proportional to the bodies.

For the sizes, I give `writeScene` and `Bare` a `count` parameter that defaults to `kBodies`. The plain 200-body benchmarks then keep calling both with no argument and get the same work as before. In `Bare` the parameter cannot be called `bodies`, since that is already the member vector that receives each `b2Body*`, and a parameter of that name would hide it inside the constructor.

The temporary file needs some care as well. Its name is fixed as `quads_bench_200.json`, which would be misleading for a scene of 800 bodies. I build the name from the count, so the default call still writes `quads_bench_200.json` and a call with 800 writes `quads_bench_800.json`. The comment above the function says that every call writes the same file, so it has to change too.

The timing loop should exist only once. If the sweep had its own copy, the two could drift apart in settling time or batch length, and their ratios would stop being comparable. I move the body of `BM_EngineOverBareRatio` into a helper, `timeBoth`, which takes the state and a count, sets the `ratio` counter and returns both averages. `BM_EngineOverBareRatio` becomes a call to it with `kBodies`.

The obvious alternative is to put several `Arg` values on `BM_EngineOverBareRatio` itself. I decide against it because Google Benchmark adds the argument to the reported name, so anything that tracks results by the present name would lose its series. A second benchmark, `BM_EngineOverBareByCount`, leaves the old name and its 20 iterations alone, at the price of measuring 200 bodies twice in a full run.

The counts I choose are 40, 200, 400 and 800. `placeOf` lays out 40 columns, so each count fills whole rows: 1, 5, 10 and 20 of them. With gaps of 0.5 between columns, each box should come to rest on one thing below it, either the ground or another box. The number of resting contacts therefore grows in proportion to the bodies, which matters if a straight line is to describe the extra cost.

The largest scene still has to fit and settle. Body 799 is in column 39 and row 19, so it starts at (28.5, 29), well inside the ground, which is 200 wide. Once the gaps close, its row rests at about 19.5, a fall of 9.5 that takes roughly 1.4 seconds under a gravity of 9.81. The settling loop runs 100 steps of 0.02, which is two seconds, so the first landing falls outside the timed part at this size as well.

To separate the costs, I fit a straight line by least squares through the extra nanoseconds against the count. Using only the smallest and largest counts would be shorter, but it would throw away the two middle measurements and let noise in either end decide the answer. Take made-up extras of 3000, 11000, 21000 and 41000 ns at the four counts. The mean count is 360, the mean extra is 19000, the slope comes to 50 ns for each body, and the intercept is 19000 minus 18000, or 1000 ns. The summary then ends with "engine adds 1.0 us a step plus 50.0 ns a body", whereas today's line says only that the engine is slower by some factor at 200.

The fit has one degenerate case. Someone can filter the run down to a single count, and then the sum of squared distances from the mean count is zero and the slope is undefined. `main` therefore prints the split only when at least two counts have results. The results sit in a `std::map` keyed by count, so two entries always have different counts, and the map also puts the printed rows in ascending order. If the sweep does not run at all, the map is empty and no new line appears.

I leave the intercept unclamped. On a noisy machine, or if the extra cost grows faster than the body count, it can come out negative. That tells the reader not to trust the split, and rounding it up to zero would hide the warning.

The existing summary line keeps its exact text and its guard against a zero bare time, because something may well read it. The new lines follow it on standard output. Every sweep entry also carries an `extra_ns_per_body` counter, which is simply the extra time divided by the count. It still includes the fixed part, so it should fall towards the fitted slope as the count grows whenever there is a real fixed cost.

A benchmark has no assertions of its own, so the checks are made by running it. An unfiltered run should show the old ratio entry under its old name, four sweep entries, and the split at the end. A run filtered to one sweep count should print that count's row and no split, and a run filtered to `BM_TestScene60s` should print no summary. The run time grows as well, since ten iterations at 800 bodies mean 2000 steps on each side, which I think is acceptable for something started by hand.

@@ -1,5 +1,6 @@
 // One fixed step of 200 bodies through the whole engine, against the same Box2D world stepped
-// bare; and 60 seconds of the test scene headless, as a multiple of real time.
+// bare; the same pair at several body counts, which splits what the engine adds into a fixed part
+// and a part for each body; and 60 seconds of the test scene headless, as a multiple of real time.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/engine.h"
 #include "runtime/physics.h"
@@ -39,14 +43,15 @@
 // rests on the ground's top at height 0.
 rt::Vec2 placeOf(int i) { return {static_cast<float>(i % 40) * 1.5f - 30.f, 0.5f + static_cast<float>(i / 40) * 1.5f}; }
 
-// Writes to the same temporary file on every call, replacing the last one. The stream closes when
-// the function returns, so the file is complete before the caller loads it.
-std::string writeScene() {
-    const std::string file = (std::filesystem::temp_directory_path() / "quads_bench_200.json").string();
+// Writes one temporary file for each body count; a later call with the same count replaces it. The
+// stream closes when the function returns, so the file is complete before the caller loads it.
+std::string writeScene(int count = kBodies) {
+    const std::string name = "quads_bench_" + std::to_string(count) + ".json";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(file);
     // The ground comes first, which lets each body after it begin with a comma.
     out << "{\"objects\": [{\"name\": \"Ground\", \"position\": [0, -1], \"box\": {\"size\": [200, 2]}}";
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
         const rt::Vec2 p = placeOf(i);
         out << ",{\"name\": \"B" << i << "\", \"position\": [" << p.x << ", " << p.y
             << "], \"body\": {}, \"box\": {\"size\": [1, 1]}, \"components\": [{\"type\": \"Nudge\", \"body\": \"B" << i
@@ -62,7 +67,8 @@
 struct Bare {
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<b2Body*> bodies;
-    Bare() {
+    // To be compared with a scene, it needs the count that writeScene() was given.
+    explicit Bare(int count = kBodies) {
         b2BodyDef g;
         g.position.Set(0, -1);
         b2PolygonShape gs;
@@ -70,7 +76,7 @@
         // 0.5 likewise gives 1 by 1 boxes.
         gs.SetAsBox(100, 1);
         world.CreateBody(&g)->CreateFixture(&gs, 0);
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < count; ++i) {
             b2BodyDef d;
             d.type = b2_dynamicBody;
             d.fixedRotation = true;
@@ -102,9 +108,45 @@
     }
 };
 
-// Nanoseconds per step, left by the ratio benchmark for main() to print. They stay 0 when that
-// benchmark is filtered out.
-double g_engineNs = 0, g_bareNs = 0;
+// Nanoseconds per step on each side, measured over the same stretch of time.
+struct StepTimes {
+    double engineNs = 0, bareNs = 0;
+    double ratio() const { return engineNs / bareNs; }
+    double extraNs() const { return engineNs - bareNs; }
+};
+
+// Left by the ratio benchmarks for main() to print. The first stays 0 and the second stays empty
+// when their benchmarks are filtered out.
+StepTimes g_standard;                 // at kBodies
+std::map<int, StepTimes> g_byCount;   // body count → times
+
+// What the engine adds to a bare step: a part that is there whatever the scene holds, and a part
+// for each body.
+struct ExtraCost {
+    double fixedNs = 0, perBodyNs = 0;
+};
+
+// The straight line through the extra time against the body count, by least squares, so that every
+// measured count has a say. Needs two counts or more: with one, `below` is 0. The fixed part is
+// not clamped; a negative one means that the times are too noisy, or too far from a line, to split.
+ExtraCost fitExtra(const std::map<int, StepTimes>& byCount) {
+    double meanCount = 0, meanExtra = 0;
+    for (const auto& [count, t] : byCount) {
+        meanCount += count;
+        meanExtra += t.extraNs();
+    }
+    const double points = static_cast<double>(byCount.size());
+    meanCount /= points;
+    meanExtra /= points;
+    double above = 0, below = 0;
+    for (const auto& [count, t] : byCount) {
+        const double off = count - meanCount;
+        above += off * (t.extraNs() - meanExtra);
+        below += off * off;
+    }
+    const double perBody = above / below;
+    return {meanExtra - perBody * meanCount, perBody};
+}
 
 void BM_EngineStep200(benchmark::State& state) {
     rt::Engine engine;
@@ -132,11 +174,12 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
-// The same two, interleaved in one run, give the ratio.
-void BM_EngineOverBareRatio(benchmark::State& state) {
+// The same two with `count` bodies each, interleaved in one run, give the ratio. Every ratio
+// benchmark goes through here, so their figures can be set side by side.
+StepTimes timeBoth(benchmark::State& state, int count) {
     rt::Engine engine;
-    engine.loadFile(writeScene());
-    Bare bare;
+    engine.loadFile(writeScene(count));
+    Bare bare(count);
     for (int i = 0; i < 100; ++i) {
         engine.frame(0.02);
         bare.step();
@@ -149,9 +192,23 @@
     }
     // Each iteration added one average per step, so dividing by the iterations gives the mean of
     // those averages.
-    g_engineNs = e / static_cast<double>(state.iterations());
-    g_bareNs = b / static_cast<double>(state.iterations());
-    state.counters["ratio"] = g_engineNs / g_bareNs;
+    StepTimes mean;
+    mean.engineNs = e / static_cast<double>(state.iterations());
+    mean.bareNs = b / static_cast<double>(state.iterations());
+    state.counters["ratio"] = mean.ratio();
+    return mean;
+}
+
+void BM_EngineOverBareRatio(benchmark::State& state) { g_standard = timeBoth(state, kBodies); }
+
+// The argument is the body count.
+void BM_EngineOverBareByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const StepTimes t = timeBoth(state, count);
+    // Still holds a share of the fixed part, which shrinks as the count grows; fitExtra() takes
+    // the two apart.
+    state.counters["extra_ns_per_body"] = t.extraNs() / count;
+    g_byCount[count] = t;
 }
 
 void BM_TestScene60s(benchmark::State& state) {
@@ -184,6 +241,10 @@
 BENCHMARK(BM_EngineStep200);
 BENCHMARK(BM_BareBox2DStep200);
 BENCHMARK(BM_EngineOverBareRatio)->Iterations(20);
+// Whole rows of forty: each box comes to rest on one thing, the ground or another box, so the
+// contacts grow in step with the bodies. The top row of 800 lands within the two seconds of
+// settling.
+BENCHMARK(BM_EngineOverBareByCount)->Arg(40)->Arg(200)->Arg(400)->Arg(800)->Iterations(10);
 BENCHMARK(BM_TestScene60s)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Written out instead of BENCHMARK_MAIN so that the summary can be printed once the benchmarks
@@ -193,8 +254,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Guards the division when the ratio benchmark did not run.
-    if (g_bareNs > 0)
-        std::printf("engine step %.1f us, bare Box2D step %.1f us, ratio %.3f (target at most 1.3)\n", g_engineNs / 1000,
-                    g_bareNs / 1000, g_engineNs / g_bareNs);
+    if (g_standard.bareNs > 0)
+        std::printf("engine step %.1f us, bare Box2D step %.1f us, ratio %.3f (target at most 1.3)\n",
+                    g_standard.engineNs / 1000, g_standard.bareNs / 1000, g_standard.ratio());
+    for (const auto& [count, t] : g_byCount)
+        std::printf("%4d bodies: engine %.1f us, bare Box2D %.1f us, ratio %.3f\n", count, t.engineNs / 1000,
+                    t.bareNs / 1000, t.ratio());
+    // A filter may leave a single count, and one point does not make a line.
+    if (g_byCount.size() >= 2) {
+        const ExtraCost extra = fitExtra(g_byCount);
+        std::printf("engine adds %.1f us a step plus %.1f ns a body\n", extra.fixedNs / 1000, extra.perBodyNs);
+    }
     return 0;
 }
